A JPEG stream may give 0 lines in its frame header and state the real height in a DNL segment right after the first scan. DecodeJpeg12ToWords refuses such a 12-bit stream today: it takes the height as 0 and reports that the picture does not match the image, although the stream is valid and complete. These streams should decode like other 12-bit streams when the DNL height gives the expected pixel count. When it does not, the refusal should name that height. Streams without a usable DNL segment stay refused, and ReadJpegFrameHeader keeps reporting what the frame header itself says.

DecodeJpeg12ToWords computes the pixel count straight from the frame header, as frame.width times frame.height, and compares it with expectedPixels. JPEG allows the line count in the frame header to be 0. In that case a DNL segment, marker DC, must follow the first scan and carry the real number of lines. An encoder that writes rows before it knows how many there are can legitimately produce this form.

For such a stream the product is 0, so any caller that expects a real image gets a refusal. Take a grey stream with 12-bit samples, a width of 512, a height field of 0 and the bytes FF DC 00 04 02 00 after its scan, with expectedPixels at 262144. The present code computes 512 * 0 = 0 and fails with "the JPEG image of 512 x 0 pixels does not match the image". The height 0x0200, which is 512, is in the data, but it is never looked up.

The cause is that a header height of 0 is treated as a size instead of as a sign that the size comes later. So the fix is to resolve the height before the pixel comparison. When frame.height is 0, I search the stream for the DNL segment and put its value into frame.height. The existing comparison, the size limit and the allocation then all work with the true size. In the example, pixels becomes 262144 and the stream passes the comparison.

The comparison alone is not enough, because the decoder reads the same header bytes. IJG code treats an image height of 0 as an empty image and raises an error, and it skips a DNL segment without using its value. The function already makes a writable copy of the input for decoder.decode, so I can store the resolved height in the two height bytes of that copy. In the example they change from 00 00 to 02 00. The caller's span stays untouched, and for a stream with a nonzero header height the copy is passed on exactly as before.

To write those bytes I need the position of the frame header, which ReadJpegFrameHeader does not return. Its signature and JpegFrameHeader are used elsewhere, so I keep both. The walk becomes an internal findFrameHeader with an extra frameAt output, and ReadJpegFrameHeader becomes a thin wrapper that drops the offset. The height field sits at frameAt + 5, the same place from which the walk reads header.height.

I considered letting ReadJpegFrameHeader itself return the DNL height, and I decide against it. Its struct describes what the frame header says, and one caller passes it something named head, which is probably only the beginning of a stream. A DNL segment lies behind a whole scan, so the result would then depend on how much data the caller happened to pass. Reporting 0 is accurate there, and only the function that decodes needs the resolved value. I also don't want to derive the height from expectedPixels divided by the width, because that would make the size check agree with itself.

The search starts at the first marker after the frame header. Before the scan it steps over whole segments by their length, since tables may stand between the frame header and the scan header. After the scan header it moves through entropy-coded data, where an FF byte does not always start a marker segment. FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so both are passed over, and a run of FF bytes is treated as fill. Searching for the bytes FF DC from the start of the stream would be shorter, but it could match inside a table or an application segment.

The first other marker after the scan decides the outcome. The standard puts the DNL segment directly after the first scan, so if another marker comes there, such as the end of the image or a new table, the search returns 0. It also returns 0 when the segment runs past the data or when its length is not 4. The height then stays 0, and such a stream meets the same comparison and gets the same message as today. I see no reason to accept a DNL segment further on.

Both walks need to know which markers have no length field: 01 and D0 to D8. That condition moves into hasNoLength, so the two loops cannot drift apart. The test for the existing walk is unchanged in meaning, and FF 00 gets its special treatment only while the new search is inside a scan.

The message for a mismatch becomes more useful as a side effect. If the DNL segment in the example holds 01 F4, the height is 500 and pixels is 256000, which still differs from 262144. The stream is refused before decoding as it should be, but the message now says 512 x 500 instead of 512 x 0. That is a visible change only for streams whose header height is 0 and that carry a valid DNL segment.

A test can take a normal 12-bit stream with a single scan, zero the two height bytes, insert a DNL segment with the true height before the end marker, and require the same samples as from the unmodified stream. This also checks the assumption that the DCMTK decoder skips the DNL segment quietly. A stream with restart markers and stuffed bytes is worth including, because they exercise the movement through the scan. For colour, an interleaved stream with three components should behave the same way.

The refusals deserve cases as well: a zero height without a DNL segment, a DNL segment cut off after its length, and one whose height does not fit expectedPixels. Each should return false with empty samples. ReadJpegFrameHeader on the zero-height stream should still return true with height 0. Streams with a nonzero header height never enter the new search, so for them the only extra work is recording the offset.

@@ -21,9 +21,48 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-} // namespace
+// TEM, the restart markers and SOI stand alone: no length follows them.
+bool hasNoLength(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
 
-bool ReadJpegFrameHeader(std::span<const uint8_t> jpeg, JpegFrameHeader& header)
+// The height that a DNL segment (marker DC) right after the first scan gives, 0 when there is none. `at` is the
+// offset of the first marker after the frame header.
+int heightAfterFirstScan(std::span<const uint8_t> jpeg, size_t at)
+{
+    bool inScan = false;
+    while (at + 4 <= jpeg.size()) {
+        if (jpeg[at] != 0xFF) {
+            if (!inScan)
+                return 0;
+            ++at;
+            continue;
+        }
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (hasNoLength(marker) || (inScan && marker == 0x00)) { // FF 00 is a data byte of the scan
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || (inScan && marker != 0xDC))
+            return 0;
+        const size_t length = be16(jpeg, at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return 0;
+        if (inScan)
+            return length == 4 ? be16(jpeg, at + 4) : 0;
+        inScan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// Does the work of ReadJpegFrameHeader and also gives the offset of the frame header's marker in `frameAt`.
+bool findFrameHeader(std::span<const uint8_t> jpeg, JpegFrameHeader& header, size_t& frameAt)
 {
     header = {};
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
@@ -37,7 +76,7 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // segments without a length
+        if (hasNoLength(marker)) {
             at += 2;
             continue;
         }
@@ -53,6 +92,7 @@
             header.height = be16(jpeg, at + 5);
             header.width = be16(jpeg, at + 7);
             header.components = jpeg[at + 9];
+            frameAt = at;
             return true;
         }
         at += 2 + length;
@@ -60,12 +100,21 @@
     return false;
 }
 
+} // namespace
+
+bool ReadJpegFrameHeader(std::span<const uint8_t> jpeg, JpegFrameHeader& header)
+{
+    size_t frameAt = 0;
+    return findFrameHeader(jpeg, header, frameAt);
+}
+
 bool DecodeJpeg12ToWords(std::span<const uint8_t> jpeg, int channels, size_t expectedPixels,
                          std::vector<uint16_t>& samples, std::string& error)
 {
     samples.clear();
     JpegFrameHeader frame;
-    if ((channels != 1 && channels != 3) || !ReadJpegFrameHeader(jpeg, frame)) {
+    size_t frameAt = 0;
+    if ((channels != 1 && channels != 3) || !findFrameHeader(jpeg, frame, frameAt)) {
         error = "no JPEG frame header";
         return false;
     }
@@ -78,6 +127,10 @@
                 std::to_string(channels);
         return false;
     }
+    // A frame header of 0 lines leaves the height to a DNL segment after the first scan.
+    const bool heightInDnl = frame.height == 0;
+    if (heightInDnl)
+        frame.height = heightAfterFirstScan(jpeg, frameAt + 2 + be16(jpeg, frameAt + 2));
     const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
     if (pixels != expectedPixels) {
         error = "the JPEG image of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
@@ -96,6 +149,10 @@
     samples.assign(count, 0);
     // The decoder takes its input as writable memory: it gets a copy.
     std::vector<uint8_t> input(jpeg.begin(), jpeg.end());
+    if (heightInDnl) { // the decoder ignores DNL segments: the copy's frame header gets the height
+        input[frameAt + 5] = static_cast<uint8_t>(frame.height >> 8);
+        input[frameAt + 6] = static_cast<uint8_t>(frame.height & 0xFF);
+    }
     if (result.good())
         result = decoder.decode(input.data(), static_cast<Uint32>(input.size()),
                                 reinterpret_cast<Uint8*>(samples.data()), static_cast<Uint32>(count * 2), OFFalse);
